When a requested data file is missing, the player only says that it was not found. The lookup is case-sensitive, so a request for `sky.png` fails where `Sky.png` is on disk or in the archive, and nothing points to the spelling as the cause.

When a name is not found but a plain file or an archive entry would match with letter case ignored, say so on standard error and give the actual spelling. One hint per requested name is enough until the data pack is reset. The request must still fail, with its message unchanged.

A missing file has two exits in `answer`. One is taken when `archiveReady()` is false, the other when `match` equals `index.entries.size()`. Both call `reportNotFound(name)` and return `LoadResult::NotFound`. Neither exit looks at why the name failed, so a misspelled name and a file that was never made end in the same report.

Letter case is the misspelling worth naming, because it is hard to see and depends on the machine. A demo put together on a file system that ignores case works there and fails on one that does not. An author who reads that `Textures/sky.png` is missing then looks into the folder and sees a file that seems to be exactly that.

The first design question is whether to answer the request with the near match instead of describing it. I don't want that. The result would then depend on a looser rule than the one the packing tools use, and a pack could work by accident. The failure should stay a failure, and the extra information belongs beside it.

The second question is where the hint goes. The not-found text is a fixed message, and tests probably compare it, so I leave it alone. A separate line on stderr with the `datapack:` prefix reaches the person building the demo and opens no second box. Because it does not go through the message functions, it also does not count towards `notFoundCount` or the cap.

I put the call in `answer` after each `reportNotFound(name)` rather than inside `reportNotFound`. `answer` already knows `nameable`, which decides whether the archive is searched at all. A name with a zero byte can match neither a file nor an entry, so `if (nameable)` keeps such names away from the file system calls as well.

The search follows the order of a request: plain file first, archive second. For the plain file, comparing only the last component would miss the common case of a folder written `Textures` in the script and `textures` on disk. So `plainFileNearMiss` walks the name one component at a time, and `spellingInFolder` finds how each component is really spelled. A folder that exists exactly as written is taken as it stands, which also handles `.` and `..`, since a directory listing does not contain those two. If both `Textures` and `textures` exist, only the exact one is searched. I accept that, because trying all combinations is too much work for a hint.

Take a working directory that holds `textures/Sky.png` and no archive, and a request for `Textures/sky.png`. Today `archiveReady()` is false, the not-found report is made, and `NotFound` is returned. With the change the same two things happen, and in between the walk turns `Textures` into `textures` and `sky.png` into `Sky.png`. The line on stderr reads `datapack: Textures/sky.png: not found, but the file "textures/Sky.png" matches when letter case is ignored`.

For the archive I keep the substring rule that requests follow and fold both sides before comparing. With an entry `images/LOGO.png` and a request for `logo.png`, `findEntry` finds nothing today, so `match` is `index.entries.size()` and the request fails. It still fails afterwards, but the hint names the archive entry `images/LOGO.png`. A very short request can hit an unrelated entry this way. The wording therefore says that the entry matches when letter case is ignored, not that it is the intended file.

Without an archive, the index in the state is still the default one and has no entries. `archiveNearMiss` then loops over nothing and returns an empty string, so the first exit can use the same function as the second and needs no flag for the archive's absence.

Some cases must not produce a hint. A file that exists under exactly the requested name but cannot be opened also ends up here, and its spelling is not the trouble, so a path equal to `name` is dropped. A directory whose name matches is no answer for the last component either, because the status must be that of a regular file. An empty name, or one that ends in a slash, has no last component and stops before any search for a file.

A directory listing has no defined order, so a folder with both `SKY.png` and `Sky.png` could give a different hint from run to run. Taking the first candidate in byte order makes the output stable. I use the `std::error_code` forms of the filesystem calls, because an unreadable folder should only mean no hint. A failed open or increment leaves the iterator at its end, so the loop stops by itself.

Folding covers the ASCII letters and nothing else. `std::tolower` depends on the locale and works on single bytes, which could change part of a multi-byte character. Names from an archive are untrusted, so both names pass through `printableName` before they are printed, as the other stderr lines here do.

The search costs a few directory listings and one pass over the index, and a script may ask for the same missing file again and again. `nearMissSearched` therefore remembers each name that has been searched, whether or not a match turned up. The price is that a wrongly spelled file added later in the run gets no hint for a name already searched. As the set is part of `DataPackState`, it is emptied when that state is replaced, so `resetDataPack` needs nothing new.

A test should capture stderr and pin down both examples above, including the `NotFound` result and the unchanged message. It should also ask for the same name twice and expect one hint, then reset the pack and expect the hint again. Requests with no near match, with a zero byte, and with only a matching directory should give no hint. A folder with two candidate spellings should yield the one that sorts first.

@@ -1,7 +1,10 @@
-// The data pack: plain files first, then the indexed archive; the name log.
+// The data pack: plain files first, then the indexed archive; the name log;
+// hints for missing names that are only spelled in another letter case.
 #include "datapack/datapack.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "datapack/archive_internal.h"
@@ -14,6 +17,9 @@
 using datapack_internal::FileHandle;
 
 constexpr const char kHeldBackFormat[] = "and %d more files not found; see standard error";
+// The requested name, what was found ("file" or "archive entry"), its name.
+constexpr const char kNearMissFormat[] =
+    "datapack: %s: not found, but the %s \"%s\" matches when letter case is ignored\n";
 
 // All of the data pack's process-wide state.
 struct DataPackState {
@@ -24,6 +30,7 @@
     datapack_internal::ArchiveIndex index;
     bool capped = false;    // between capNotFoundMessages() and endNotFoundCap()
     int notFoundCount = 0;  // not-found messages since the cap began
+    std::unordered_set<std::string> nearMissSearched;  // missing names reportNearMiss() has seen
     bool recording = false;
     std::vector<FileRead> recordedReads;
 };
@@ -65,6 +72,87 @@
     return g_dataPack.archive != nullptr;
 }
 
+// name with its ASCII letters in lower case. Other bytes stay as they are,
+// whatever the locale: they may be parts of longer characters.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// How folder (empty for the working directory, otherwise ending in a slash)
+// spells part: part itself when something of that kind has this very name,
+// otherwise the first name in byte order that differs in letter case alone.
+// Empty when there is neither.
+std::string spellingInFolder(const std::string& folder, std::string_view part, std::filesystem::file_type kind) {
+    namespace fs = std::filesystem;
+    const auto isOfKind = [kind](const fs::path& path) {
+        std::error_code error;
+        return fs::status(path, error).type() == kind;
+    };
+    const std::string exact(part);
+    if (isOfKind(folder + exact)) return exact;
+
+    const std::string wanted = foldedName(part);
+    std::string best;
+    std::error_code error;  // a failure ends the listing: no hint, no complaint
+    fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (foldedName(candidate) != wanted || !isOfKind(entry->path())) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best;
+}
+
+// The path of a regular file that name would reach if letter case did not
+// matter; empty when there is none, or when it is name itself (a file that is
+// there but cannot be opened). A folder that exists as spelled is kept.
+std::string plainFileNearMiss(std::string_view name) {
+    std::string path;
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', start)) {
+        if (slash > start) {
+            const std::string folder =
+                spellingInFolder(path, name.substr(start, slash - start), std::filesystem::file_type::directory);
+            if (folder.empty()) return {};
+            path += folder;
+        }
+        path += '/';
+        start = slash + 1;
+    }
+    const std::string_view last = name.substr(start);
+    if (last.empty()) return {};
+    const std::string file = spellingInFolder(path, last, std::filesystem::file_type::regular);
+    if (file.empty() || path + file == name) return {};
+    return path + file;
+}
+
+// The name of the first archive entry that contains name when letter case is
+// ignored; empty when none does or there is no archive.
+std::string archiveNearMiss(std::string_view name) {
+    const std::string wanted = foldedName(name);
+    for (const datapack_internal::ArchiveEntry& entry : g_dataPack.index.entries)
+        if (foldedName(entry.name).find(wanted) != std::string::npos) return entry.name;
+    return {};
+}
+
+// Tells on stderr, once per missing name, what the name would have found if
+// letter case did not matter. The request itself stays unanswered.
+void reportNearMiss(std::string_view name) {
+    if (!g_dataPack.nearMissSearched.emplace(name).second) return;
+    const char* kind = "file";
+    std::string found = plainFileNearMiss(name);
+    if (found.empty()) {
+        kind = "archive entry";
+        found = archiveNearMiss(name);
+    }
+    if (found.empty()) return;
+    std::fprintf(stderr, kNearMissFormat, datapack_internal::printableName(name).c_str(), kind,
+                 datapack_internal::printableName(found).c_str());
+}
+
 LoadResult answer(std::string_view name, std::vector<unsigned char>& data);
 
 }  // namespace
@@ -106,6 +194,7 @@
 
     if (!archiveReady()) {
         reportNotFound(name);
+        if (nameable) reportNearMiss(name);
         return LoadResult::NotFound;
     }
     const datapack_internal::ArchiveIndex& index = g_dataPack.index;
@@ -113,6 +202,7 @@
     if (match == index.entries.size()) {
         // Missing from the pack is missing: an empty answer would pass unnoticed.
         reportNotFound(name);
+        if (nameable) reportNearMiss(name);
         return LoadResult::NotFound;
     }
     const datapack_internal::ArchiveEntry& entry = index.entries[match];
